The tests for `Outline` take the pixels of large shapes from `paint()` itself, so a wrong circle or line can agree with its own mistake in every comparison. `bounds()` is also used only to choose the area under test, so bounds that are too small go unnoticed.

Large shapes should be checked against the pixel definition in `outline.h`, independently of the drawing code. Bounds, with and without the edge, should be checked for exact size. The shared shapes should also include degenerate rectangles, reversed and axis-parallel lines and the smallest circle. Existing checks must stay.

The opening comment of the test file states how large shapes are checked today: they are compared with each other, and `painted()` supplies the reference pixels. `painted()` gets those pixels by running `paint()`. Such a comparison shows that two results agree, but not that either of them is right. If `paint()` draws a ring with a wrong radius test, the reference carries the same mistake.

The header leaves little room for interpretation here. It says that a line has one pixel per step of its longer axis with both ends included, that a rectangle is the border of the box spanned by its corners, and that a circle of radius r holds every pixel whose squared distance d satisfies r*r - r < d <= r*r + r. That is enough to compute the pixels without drawing anything, so I write a reference, `definedPixels()`, that reads only the fields of the outline and follows these three rules.

I considered writing more sets by hand. That works for shapes of a dozen pixels, but not for a ring of radius 93. Spot checks on a few pixels, as the test for radius 30 does, are cheap, but they leave most of the ring unexamined. A computed reference covers whole shapes, and its loops are plain enough to compare with the header by reading.

A reference can be wrong too, so it needs its own check. The hand-written sets for small outlines serve this purpose: `pixelsOfSmallOutlines()` now compares `definedPixels()` with `expected` before it compares `painted()`. A mistake in the reference then fails against a set that a person can verify. I add a radius 2 row there because radius 1 gives the full block of eight neighbours, which says little about the shape of a ring. At radius 2 the pixels at (1, 1) from the centre are about 1.41 away and those at (2, 2) about 2.83 away, so both must be missing.

For lines, the header does not say how a position halfway between two pixels is rounded. The title of a small row does: halves go away from zero. `offsetAt()` does this in integer arithmetic on the size of the offset and restores the sign afterwards. The steep line in the shared table, from (100, -30) to (117, 230), has 260 steps and moves 17 pixels sideways, so step 130 lies at exactly 8.5. The helper computes (2 * 17 * 130 + 260) / 520, which is 9, and so expects the pixel (109, 100). The rows I add contain no such halfway step, so they do not settle how a half is rounded in the negative direction.

A line of length zero needs care in the same helper, because it has one point but no steps, and dividing by zero steps would crash the test. I pass at least 1 as the number of steps, which gives an offset of 0 and therefore the single point.

For circles, the bounds of the condition matter most. Take radius 4 and the pixel at (4, 2) from the centre: its squared distance is 20, which is exactly r*r + r, so the pixel belongs to the ring. Painting code that used a strict comparison at the outer limit would lose it. The spot checks at radius 30 do not examine that case, since they look at a handful of positions on one ring. With a sweep over the radii 0 to 45, the expected set for radius 4 contains that pixel and a ring without it fails. The failure message names the radius.

The radius 30 test also has the odd expression `129 - 1`, so it asks about (128, 100) and skips the pixel directly inside the ring. At (129, 100) the squared distance is 841, while the ring requires more than 870, so that pixel must be empty as well. I keep the check of 128 and add 129. Together with the existing check of 131, the ring is then bounded by its direct neighbours on that row.

The shared rows get a test of their own, `pixelsFollowTheDefinition()`. It paints each shape into an area from -100 to 299 in both directions, which holds all the rows whole, and compares the result with the full definition. It then paints only the 200 by 200 picture and expects the part of the definition that lies inside it. The second comparison matters for shapes that leave the picture, because clipping must drop pixels outside without moving those inside.

Bounds have a gap of a different kind. In the region test, the area to paint is `outline.bounds()` grown by 2 on each side. If the bounds of a rectangle reaching to x = 160 ended at x = 155, the area would end at 157. The pixels at 158 to 160 would never be painted into the image, and the loop over painted pixels would pass without looking at them. I compare the pixels painted in that area with the definition first, so any that are cut off make the test fail.

The header promises more than containment for `bounds()`, namely the smallest rectangle holding every pixel. The new test therefore compares it for equality with the box around the defined pixels, which `boundsOf()` builds by uniting one-pixel rectangles. A radius 0 circle has no pixel and therefore no obvious smallest rectangle, so I make no claim about its bounds; the sweep compares only its empty pixel set. The region test also compares the outline and its edge with the definition and requires `paintedBounds()` to fit the edge exactly, where it previously only had to contain the pixels.

The new shared rows are chosen for mistakes that ordinary shapes do not reveal. A rectangle one pixel wide has its left and right sides in the same column, so code that draws four sides separately would visit those pixels twice, and an inverted outline would cancel itself there. A rectangle two pixels high has no interior. Corners given the other way round, lines drawn backwards or upwards and a horizontal line starting outside the picture exercise the handling of direction and clipping. The radius 1 circle has a centre that belongs to the edge and not to the outline.

These rows also go through the other tests that use the table, so I place them with that in mind. Each of them except the reversed rectangle, whose sides all lie outside it, has pixels in the 60 by 60 clip that starts at (50, 50), which gives the clipped region something to cover. The limit on how much of the box a region may fill applies only above 60 pixels in both directions. Only the reversed rectangle is that large, and at 151 by 111 its four thin sides are a small share of the box.

The opening comment has to change as well, because it would otherwise still name `painted()` as the reference. All of this rests on what the header promises, so nothing outside the tests needs to move. I leave `sameGeometry()` out: whether a line and its reverse count as the same geometry deserves its own decision, and it has no part in checking which pixels are drawn.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixels, edge, repaint region and bounds of an Outline by painting it into in-memory
  * images and comparing sets of pixel coordinates. Small shapes are compared with hand-written
- * sets. Larger ones come from a shared table of rows and are checked against each other: painted()
- * gives the reference pixels, and the tests of inverting, edges and regions must agree with it.
+ * sets. Larger ones come from a shared table of rows and are checked against definedPixels(), which
+ * works out the pixels from the definition in outline.h without calling paint(); the hand-written
+ * sets check definedPixels() too. The tests of inverting, edges and regions compare their results
+ * with painted() or definedPixels().
  * The helpers convert image positions back to picture coordinates, so results from different areas
  * can be compared directly.
  */
@@ -66,6 +68,67 @@
 PixelSet pixelsOf(std::initializer_list<QPair<int, int>> list)
 {
     return PixelSet(list.begin(), list.end());
+}
+
+// The offset reached after `step` of `steps` equal steps that add up to `delta`, rounded to the
+// nearest integer with halves away from zero.
+int offsetAt(int delta, int step, int steps)
+{
+    const int size = (2 * qAbs(delta) * step + steps) / (2 * steps);
+    return delta < 0 ? -size : size;
+}
+
+// The pixels of an outline according to the definition in outline.h, in picture coordinates. No
+// drawing code is used, so a mistake there cannot appear on both sides of a comparison.
+PixelSet definedPixels(const Outline &outline)
+{
+    PixelSet pixels;
+    const QPoint from = outline.from;
+    const QPoint to = outline.to;
+    switch (outline.shape) {
+    case Outline::Shape::Line: {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const int last = qMax(qAbs(dx), qAbs(dy));
+        // A zero-length line has a point but no steps; 1 avoids a division by zero.
+        const int steps = qMax(last, 1);
+        for (int step = 0; step <= last; ++step)
+            pixels.insert({from.x() + offsetAt(dx, step, steps),
+                           from.y() + offsetAt(dy, step, steps)});
+        break;
+    }
+    case Outline::Shape::Rectangle: {
+        const int left = qMin(from.x(), to.x());
+        const int right = qMax(from.x(), to.x());
+        const int top = qMin(from.y(), to.y());
+        const int bottom = qMax(from.y(), to.y());
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    pixels.insert({x, y});
+        break;
+    }
+    case Outline::Shape::Circle: {
+        const int r = outline.radius;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const int d = dx * dx + dy * dy;
+                if (d > r * r - r && d <= r * r + r)
+                    pixels.insert({from.x() + dx, from.y() + dy});
+            }
+        break;
+    }
+    }
+    return pixels;
+}
+
+// The smallest rectangle holding every pixel of the set.
+QRect boundsOf(const PixelSet &pixels)
+{
+    QRect box;
+    for (const auto &pixel : pixels)
+        box |= QRect(pixel.first, pixel.second, 1, 1);
+    return box;
 }
 
 // The eight pixels around each pixel of the set that are not in it.
@@ -141,12 +204,19 @@
         QTest::newRow("radius 1: the eight neighbours")
                 << Outline::circle({2, 2}, 1)
                 << pixelsOf({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
+        // On the diagonals the distances are about 1.41 and 2.83, and neither rounds to 2.
+        QTest::newRow("radius 2: no pixel on the diagonals")
+                << Outline::circle({3, 3}, 2)
+                << pixelsOf({{2, 1}, {3, 1}, {4, 1}, {1, 2}, {5, 2}, {1, 3},
+                             {5, 3}, {1, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}});
         QTest::newRow("radius 0 draws nothing") << Outline::circle({2, 2}, 0) << PixelSet();
     }
     void pixelsOfSmallOutlines()
     {
         QFETCH(Outline, outline);
         QFETCH(PixelSet, expected);
+        // The reference for the larger shapes has to pass the hand-written sets as well.
+        QCOMPARE(definedPixels(outline), expected);
         QCOMPARE(painted(outline, QRect(0, 0, 8, 8)), expected);
     }
 
@@ -159,7 +229,8 @@
                                    qMakePair(100, 70), qMakePair(121, 121)})
             QVERIFY2(ring.contains(onRing), qPrintable(QString::number(onRing.first)));
         QVERIFY(!ring.contains({100, 100}));
-        QVERIFY(!ring.contains({129 - 1, 100}));
+        QVERIFY(!ring.contains({128, 100}));
+        QVERIFY(!ring.contains({129, 100}));
         QVERIFY(!ring.contains({131, 100}));
         // The ring is closed: every pixel has a neighbour on it in both directions.
         for (const auto &pixel : ring) {
@@ -186,6 +257,46 @@
         QTest::newRow("small circle") << Outline::circle({50, 50}, 9);
         QTest::newRow("large circle") << Outline::circle({100, 100}, 93);
         QTest::newRow("circle over the edge") << Outline::circle({10, 180}, 75);
+        QTest::newRow("rectangle from its other corners")
+                << Outline::rectangle({170, 30}, {20, 140});
+        // Opposite sides share their pixels here, and each must still be painted only once.
+        QTest::newRow("rectangle one pixel wide") << Outline::rectangle({70, 10}, {70, 150});
+        QTest::newRow("rectangle two pixels high") << Outline::rectangle({30, 90}, {160, 91});
+        QTest::newRow("horizontal line") << Outline::line({-20, 77}, {150, 77});
+        QTest::newRow("vertical line drawn upwards") << Outline::line({99, 160}, {99, 25});
+        QTest::newRow("shallow line drawn backwards") << Outline::line({180, 95}, {15, 55});
+        QTest::newRow("smallest circle") << Outline::circle({70, 70}, 1);
+    }
+
+    // The pixels are those of the definition in outline.h, and bounds() fits them exactly.
+    void pixelsFollowTheDefinition()
+    {
+        QFETCH(Outline, outline);
+        const PixelSet expected = definedPixels(outline);
+        // Large enough to hold every shape in the table whole.
+        QCOMPARE(painted(outline, QRect(-100, -100, 400, 400)), expected);
+        QCOMPARE(outline.bounds(), boundsOf(expected));
+
+        // Clipping to the picture drops the pixels outside and moves none of the others.
+        const QRect picture(0, 0, 200, 200);
+        PixelSet inside;
+        for (const auto &pixel : expected)
+            if (picture.contains(QPoint(pixel.first, pixel.second)))
+                inside.insert(pixel);
+        QCOMPARE(painted(outline, picture), inside);
+    }
+    void pixelsFollowTheDefinition_data() { outlines_data(); }
+
+    // Some radii have pixels exactly on the outer limit of the ring, such as (4, 2) for radius 4,
+    // so a whole range of radii is compared.
+    void circlesFollowTheDefinition()
+    {
+        const QRect area(-50, -50, 100, 100);
+        for (int radius = 0; radius <= 45; ++radius) {
+            const Outline circle = Outline::circle({0, 0}, radius);
+            QVERIFY2(painted(circle, area) == definedPixels(circle),
+                     qPrintable(QStringLiteral("radius %1").arg(radius)));
+        }
     }
 
     // Inverting touches each pixel of the outline exactly once, and inverting again
@@ -293,6 +404,10 @@
         const QRegion region = outline.region(QRect(-1000, -1000, 3000, 3000));
         // One pixel of the margin is for the edge, the other shows anything painted too far out.
         const QRect area = outline.bounds().adjusted(-2, -2, 2, 2);
+        // The area comes from bounds(); if that were too small, the pixels cut off would escape
+        // the checks below.
+        const PixelSet expected = definedPixels(outline);
+        QCOMPARE(painted(outline, area), expected);
         for (const auto &pixel : painted(outline, area))
             QVERIFY2(region.contains(QPoint(pixel.first, pixel.second)),
                      qPrintable(QStringLiteral("%1,%2").arg(pixel.first).arg(pixel.second)));
@@ -305,6 +420,10 @@
         const QRegion paintedClipped = outline.paintedRegion(clip);
         PixelSet edge, body;
         paintedWithEdge(outline, area, edge, body);
+        QCOMPARE(body, expected);
+        QCOMPARE(edge, neighbours(expected));
+        // The edge surrounds the outline, so its box is the box of both.
+        QCOMPARE(outline.paintedBounds(), boundsOf(edge));
         for (const PixelSet &pixels : {edge, body})
             for (const auto &pixel : pixels) {
                 const QPoint at(pixel.first, pixel.second);
